When an image fails to load, the tab does not say why, and it can go on looking as if an image were shown. An import or list failure gives one fixed sentence for every cause. After a failed list choice, Export and the colour fields can stay usable with nothing to act on. Returning to the tab without a loadable selection leaves the old resolution text and settings in place. The error box should name the known cause, with the picture's size when an import is too large. A tab left without an image should look and behave empty.

The image tab has three ways to take an image: an import from a file, a choice in the block list, and the reload when the tab becomes active again. Each can fail, and each handles failure a little differently. What they have in common is that the user learns little about the cause and that the widgets can disagree with the image that is, or is not, there.

The cause is lost first. `ImageMgr::loadFromFile` returns distinct negative codes: the file cannot be opened, it is not an image that SDL2_image reads, a side is over 16384, or memory ran out. `ImageMgr::load` does the same for a block, with further codes for a missing key and a read error. `onImport` and `onListBox` both hold that code in `id`, test it with `id <= 0` and then show a fixed text. A damaged file and an oversized one produce the same box, although they call for different actions.

The second problem is in `processEvent`. It returns -1 as soon as `CtrlBase::processEvent` returns -1, and the comment there says that this happens before any widget update. `CtrlBase::processEvent` returns the handler's result, so a failed list choice takes exactly this way out. `onListBox` has dropped the image by then, yet `enableWidgets` never runs, so Export and the modulation fields keep the usability they had for the previous image.

The third problem is in `onActivate`. If nothing is selected, or the reload fails, the present condition is false and the function only clears `sSavedItem`. `onDeactivate` closes everything, so at this point there is no image, but nothing brings the widgets into line. Suppose the user imports a 64 by 32 picture with 32 bits per pixel, leaves the tab without saving and comes back. The label still reads "64x32 32bits" and the fields still hold that picture's values.

For the texts I want one small function in the anonymous namespace that maps a code to a sentence, and a second one that joins the sentence to the general failure text. The existing first sentence stays as it is, and the cause follows on its own line. One mapping serves both files and blocks, because the two loaders share two of their codes. A code without a sentence gives an empty cause, and then the box shows the general text alone, as today.

An oversized import deserves one more detail, because the user can fix it by scaling the picture. `ImageMgr::statedSize` reads the size from the header without decoding, so it works for a file that the loader has just refused for its size. I ask for it only when the code is `RC_ERR_TOO_LARGE`, and I add the line only when the result is positive. If the header cannot be read at that moment, the user still gets the cause without the numbers.

Take a PNG of 20000 by 300 pixels as an example. `loadFromFile` returns `RC_ERR_TOO_LARGE`, and today the box says "Image could not be imported." and no more. With the change it adds "A side is over 16384 pixels." and "The file states 20000x300 pixels.", each on its own line. The result of `onImport` is -1 in both cases, and the image shown before is untouched, because the failure branch returns before `closeResources` is called.

For the widgets, I considered calling `enableWidgets(false)` from `showNoImage`, so that no caller could forget it. I decide against that. `showNoImage` probably also runs while a tab is being constructed, and the class is the base of other tabs. Since `enableWidgets` is private, a derived tab that handles its events in its own way could end up with widgets that nothing enables again. Calling it on the refusal path of `processEvent` is safer, because whoever gets there already relies on this function to set the widgets after an ordinary event.

So both early returns in `processEvent` call `enableWidgets(iImageID > 0)` before they return -1. The return value does not change, and neither the event's own action nor the image settings run after a base refusal. A cancelled import also takes this path. There the image has not changed, so the call should only confirm the state that the previous event left behind.

`onImport` has a further gap: it ignores the result of `checkImage`. An image that loads but has no usable surface would get an error box, and then `onImport` would return 0 and the tab would be marked dirty as if the import had worked. By then the previous image has been released, so the old state cannot come back. The honest outcome is the empty tab, no unsaved changes and a result of -1. The matching branch in `onListBox` only releases the image and clears the name, so I let it use `showNoImage` as well, just as the branch for an unreadable block does.

In `onActivate` the missing case becomes an `else if`. It applies when a selected block could not be reloaded or shown, and also when nothing is selected and `iImageID` is not above 0. In both cases the tab goes to its empty state and the current item name is cleared. Clearing the name matters because `onListBox` probably skips a row whose name equals the current item. That still has to be checked, but if it holds, a block that failed once on activation could not be tried again by choosing it.

The condition deliberately leaves one situation alone: if `onActivate` is called while an image is already shown and no row is selected, that image stays. After either outcome `enableWidgets(iImageID > 0)` runs, so a successful reload also makes the widgets usable again if an earlier visit to the tab had switched them off. Zoom and pan for a successful reload are restored by the same lines as before.

I do not add an error box for a reload that fails on activation. `reloadImageResource` is a virtual function that returns only 0 or -1, and the fonts tab calls it too, so the loader's code is not available there without changing what its callers get. A modal box each time the user switches tabs would also be intrusive. `checkImage` still shows its own box when a reloaded image cannot be used.

Tests should pin down the state as well as the text. One should choose a block with damaged data while another image is shown, then expect -1 from `processEvent`, an `imageID()` of 0 and a disabled `IW_EXPORT`. Another should import a picture, deactivate and activate the tab, and expect the resolution label to read "No image". A third should check that a failed import over a shown image keeps that image and its widgets usable, and that the box for an oversized file contains its stated size.

@@ -51,6 +51,41 @@
 // Both accessors go through the engine's main instance on each call rather than caching a pointer.
 Tool* tool() { return Main::instance()->tool(); }
 ImageMgr* images() { return Main::instance()->imageMgr(); }
+
+// Why a block or a picture file did not load, from the code of ImageMgr::load or loadFromFile;
+// "" for a code without a text of its own.
+const char* loadFailureCause(int code)
+{
+    switch (code) {
+    case RC_ERR_NOT_FOUND: return "It cannot be found or opened.";
+    case RC_ERR_CORRUPT: return "Its data is damaged or not in a known image format.";
+    case RC_ERR_TOO_LARGE: return "A side is over 16384 pixels.";
+    case RC_ERR_NO_MEMORY: return "There is not enough memory for it.";
+    case RC_ERR_KEY: return "It is encrypted and the archive's key is not set.";
+    case RC_ERR_IO: return "It could not be read.";
+    default: return "";
+    }
+}
+
+// The general failure text, with the cause on a line of its own when it is known.
+String loadFailureText(const char* failure, int code)
+{
+    const char* cause = loadFailureCause(code);
+    return *cause ? String(failure) + "\n" + cause : String(failure);
+}
+
+// As loadFailureText; for a picture refused for its size also the size its header states, so the
+// user knows how far to scale it down.
+String importFailureText(const char* path, int code)
+{
+    const String text = loadFailureText("Image could not be imported.", code);
+    int width = 0, height = 0;
+    if (code != RC_ERR_TOO_LARGE || images()->statedSize(path, &width, &height) <= 0)
+        return text;
+    char size[64];
+    std::snprintf(size, sizeof(size), "\nThe file states %dx%d pixels.", width, height);
+    return text + size;
+}
 
 // A swatch frame missing from the panel is skipped without notice.
 void setSwatch(Panel& tabPanel, int swatchId, uint8_t r, uint8_t g, uint8_t b)
@@ -184,14 +219,20 @@
 
 int CtrlImages::processEvent(int widgetId, int data)
 {
-    // A refusal by the base handling returns before any action, widget update or image setting
-    // runs.
-    if (CtrlBase::processEvent(widgetId, data) == -1)
-        return -1;
+    // A refusal by the base handling returns before any action or image setting runs. A list
+    // choice that failed to load comes back this way too and has taken the image with it, so the
+    // widgets' usability is still brought into line.
+    if (CtrlBase::processEvent(widgetId, data) == -1) {
+        enableWidgets(iImageID > 0);
+        return -1;
+    }
     switch (widgetId) {
     case IW_IMPORT:
-        if (onImport() != 0)
+        if (onImport() != 0) {
+            // Mostly the image is still the old one; an import that could not be shown left none.
+            enableWidgets(iImageID > 0);
             return -1;
+        }
         // An imported image has no block yet, so the tab is marked dirty at once.
         setDirty(true);
         break;
@@ -321,7 +362,7 @@
         return -1;
     const int id = images()->loadFromFile(path.c_str(), "");
     if (id <= 0) {
-        tabServices().messageBox("Image import", "Image could not be imported.", MBB_OK, MBT_ERROR, 0);
+        tabServices().messageBox("Image import", importFailureText(path.c_str(), id), MBB_OK, MBT_ERROR, 0);
         return -1;
     }
     // The current image is released only after the new file loaded, so a failed import leaves the
@@ -333,7 +374,13 @@
     setItemHandle(0);
     setCurrentItemName("");
     fPanX = fPanY = 0;
-    checkImage();
+    if (checkImage() != 0) {
+        // The box is already shown. The previous image and its unsaved edits are gone by now, so
+        // the tab ends up empty and clean.
+        showNoImage();
+        setDirty(false);
+        return -1;
+    }
     return 0;
 }
 
@@ -431,7 +478,7 @@
         return 0;
     const int id = images()->load(tabServices().status().iArchiveID, selected.c_str());
     if (id <= 0) {
-        tabServices().messageBox(kLoadTitle, kLoadFailed, MBB_OK, MBT_ERROR, 0);
+        tabServices().messageBox(kLoadTitle, loadFailureText(kLoadFailed, id), MBB_OK, MBT_ERROR, 0);
         // The name field now holds the unreadable block's name: keeping the
         // previous image would let Save write it over that block.
         showNoImage();
@@ -447,9 +494,9 @@
     // same.
     setItemHandle(iImageID);
     if (checkImage() != 0) {
-        // An image that loaded but cannot be shown is released at once and the name cleared, as
-        // for an unreadable block.
-        closeResources();
+        // An image that loaded but cannot be shown is released at once, the widgets go back to
+        // their defaults and the name is cleared, as for an unreadable block.
+        showNoImage();
         setCurrentItemName("");
         return -1;
     }
@@ -586,7 +633,16 @@
         // setZoom runs after the pan is set because it places the image through calcImg.
         setZoom(same ? fSavedZoom : 1.0f);
         updateData();
-    }
+    } else if (!selected.empty() || iImageID <= 0) {
+        // The selected block could not be shown again, or nothing is selected and onDeactivate
+        // released what was there (an unsaved import, say): labels and fields must not go on
+        // describing that image. Without a current name the block can be chosen again.
+        showNoImage();
+        setCurrentItemName("");
+    }
+    // No event follows an activation by itself, so the widgets' usability is set here, for a
+    // reloaded image as well as for none.
+    enableWidgets(iImageID > 0);
     // The remembered name is cleared in every case, so a later activation cannot restore stale
     // zoom and pan.
     sSavedItem.clear();
